The benchmark report prints its "kelto-cli props" and "ls" rows with different code from the export rows, although both share one layout and verdict rule. Have measureExports produce these ratio rows in one way, with identical printed text, so that they cannot drift apart.

The loop over "props" and "ls" computes run.ms / floor.ms, then calls std::printf with its own format string, where the target 0.5 is written twice: once in the text "(target <= 0.5x)" and once in the comparison. The export loop prints the same kind of row through the lambda line, which takes the target as an argument and uses it for both. So a new target for the listing rows has to be changed in two spots, and a change to the column layout has to be made in two format strings.

The lambda already does the job, but it is declared inside the export loop, where the earlier loop cannot reach it. I declare it once ahead of both loops. It captures nothing, so the move is safe, and its parameter what no longer shadows the export loop's variable of that name. I also let it take the baseline instead of a finished ratio, because each export call passes the value and then repeats it in the division. With the division inside, the printed value and its ratio always belong together. A free function would work too, but these rows belong to this one function, so a local lambda is enough. The floor row stays separate because it has no ratio or target.

The risk is the spacing. The listing format has "ms" followed by two spaces, while the lambda pads the unit with %-3s and then adds one space. For "ms" both give two spaces before the ratio field, and %.1f prints 0.5 as "0.5". A props run of 40 ms against a 100 ms floor prints 40.0 ms, 0.40x, (target <= 0.5x) and ok under both the present and the new lines, and a 60 ms run prints 0.60x and MISSED under both.

The divisions have the same operands as before, so a ratio exactly on its target still passes: 300 MiB of peak memory for a 100 MiB notebook is 3.00x and ok. A check should pin the text of a row for both units, "ms" and "MiB", and the verdict at exactly the target and just above it.

@@ -79,16 +79,21 @@
                                QStringLiteral("-t"), QStringLiteral("utf-8"), path},
                               out);
     std::printf("%-34s %9.1f ms\n", "floor: iconv the file to a file", floor.ms);
+    // One row of the report: a value, its ratio to the baseline it is held against, and whether
+    // that ratio is within the target.
+    const auto line = [](const QByteArray& what, double value, const char* unit, double baseline,
+                         double target) {
+        const double ratio = value / baseline;
+        std::printf("%-34s %9.1f %-3s %5.2fx  (target <= %.1fx)  %s\n", what.constData(), value,
+                    unit, ratio, target, ratio <= target ? "ok" : "MISSED");
+    };
     // Listing and properties read the outline and skip the bodies.
     for (const char* command : {"props", "ls"}) {
         // props and ls print to the out file so their output does not pile up in memory; 40 ms
         // against a 100 ms floor gives 0.40, which is "ok".
         const Run run =
             runBest(QStringLiteral(KELTO_CLI_PATH), {QString::fromLatin1(command), path}, out);
-        const double ratio = run.ms / floor.ms;
-        std::printf("%-34s %9.1f ms  %5.2fx  (target <= 0.5x)  %s\n",
-                    (QByteArray("kelto-cli ") + command).constData(), run.ms, ratio,
-                    ratio <= 0.5 ? "ok" : "MISSED");
+        line(QByteArray("kelto-cli ") + command, run.ms, "ms", floor.ms, 0.5);
     }
     for (const char* format : {"txt", "html"}) {
         // Export names out as its own destination, so no output file is given and the peak file is
@@ -97,15 +102,10 @@
                                 {QStringLiteral("export"), QStringLiteral("--format"),
                                  QString::fromLatin1(format), path, out});
         const QByteArray what = QByteArray("kelto-cli export --format ") + format;
-        const auto line = [](const QByteArray& what, double value, const char* unit, double ratio,
-                             double target) {
-            std::printf("%-34s %9.1f %-3s %5.2fx  (target <= %.1fx)  %s\n", what.constData(), value,
-                        unit, ratio, target, ratio <= target ? "ok" : "MISSED");
-        };
-        line(what, run.ms, "ms", run.ms / floor.ms, 1.5);
+        line(what, run.ms, "ms", floor.ms, 1.5);
         // Peak memory is set against the file's size: 300 MiB for a 100 MiB notebook is 3.00,
         // still "ok" because the test is <=.
-        line("  its peak memory", run.peakMb, "MiB", run.peakMb / fileMb, 3);
+        line("  its peak memory", run.peakMb, "MiB", fileMb, 3);
     }
     QFile::remove(out);
 }
